The test sandbox folder is only removed when the process reaches its normal exit. A test, bench or fuzz run that aborts or is killed leaves its ovena-test- folder in the system temp folder for good, and so does a setup that fails halfway. A later test process should clean up folders whose process has died, without touching one still in use, including by a forked child. A setup that throws should remove what it built and leave the environment alone. OVENA_KEEP_SANDBOX must still keep a folder, even after a crash.

The removal of the sandbox hangs entirely on ~Sandbox. The object is a function-local static, so its destructor runs when the process exits normally and not when it ends through abort, a fatal signal or a kill from a test runner's timeout. In those cases the folder made by mkdtemp stays in the temp folder, and nothing in the present code ever looks at it again.

There is a second, quieter leak in the constructor. It calls mkdtemp first and then creates the subfolders, and fs::create_directories and fs::permissions throw on failure. When a constructor throws, the destructor of that object does not run, so a full disk halfway through leaves a partly built folder behind.

The benches and the settings store fuzz target use sandboxFolder as well as the tests do. A fuzz target probably ends by aborting when it finds something, which is exactly the path where the destructor is skipped. So the leftovers come from ordinary use of these programs, not from a rare accident.

Nothing can run inside a killed process, so the cleanup has to be done by a later one. The natural moment is just before a new sandbox is made, while temp_directory_path still gives the outer temp folder. The hard part is deciding whether a folder called ovena-test-something belongs to a living process, because test processes may well run in parallel.

One option is to put the process id into the folder name and probe it with kill. That misjudges in two directions: an id can be reused, and two containers that share a temp folder do not see each other's processes, so a living sandbox could be deleted. An age limit is no better, since a long fuzz run looks old while it is still busy. I prefer a flock on a small file in the sandbox, because the kernel releases it when the last holder is gone, however that happens.

The lock also gives the right answer for forks. The present destructor already compares getpid with owner, so that a forked child does not remove its parent's folder. A flock belongs to the open file description, which the child shares after fork, so the folder stays protected if the parent dies while the child still works in it. For that reason the destructor must only close its descriptor and never unlock explicitly, since an unlock in the child would release the parent's lock too. O_CLOEXEC keeps programs started from a test from holding the lock.

Creating the file and locking it are two steps, and another process could lock the file in between and take a brand-new sandbox for an abandoned one. So lockMark creates the file under a provisional name, locks it, and only then renames it to OwnerMark. removeAbandoned opens only the final name, so it sees either no mark or a mark that its owner has already locked. A folder without a mark is left alone, which makes the doubtful case the safe one.

That rule has a price. Folders left by runs before this change have no mark and still need removing by hand, and so does a folder whose process dies in the short moment between mkdtemp and the rename. If the temp file system does not support flock, lockMark gives -1 and the sandbox simply works unmarked, as it does today. I accept these, because a leftover folder is harmless and a deleted living one is not.

OVENA_KEEP_SANDBOX needs care, because the new cleanup could undo it. Someone who sets it to look into a crash wants the folder to survive the next run, and after a crash the destructor cannot do anything about that. So the constructor makes no mark when the variable is set. The destructor still reads the variable itself, as now, and if it was set during the run it deletes the mark and keeps the rest. Without the variable, a crashed run's folder now lasts only until the next test process builds its sandbox, which is a visible change for anyone used to inspecting it afterwards.

For the throwing constructor, a try block around the body would repeat the removal logic of the destructor. A delegating constructor avoids that. Sandbox() passes the result of createFolder to a small constructor that only stores root, and once that one has completed, the language runs the destructor if the rest of Sandbox() throws. If mkdtemp itself fails, the exception leaves createFolder before any object exists, with the same message as today.

The order of the setup matters here too. At present the machine folders are created after HOME, TMPDIR and the others are already set. If one of them failed and the folder were then removed, TMPDIR would name a folder that is gone, and a second call to sandboxFolder would fail in temp_directory_path with a misleading error. Creating the machine folders together with the others, before the first setenv, means that a failed setup leaves the environment as it was. The resulting folders and variables of a successful setup are the same.

Take a run that gets /tmp/ovena-test-a1B2c3 and aborts. Under the present lines the next process makes, say, /tmp/ovena-test-d4E5f6, and both remain until that one exits, after which the first is still there. Under the new lines the next process opens /tmp/ovena-test-a1B2c3/.owner, gets the lock because no holder is left, and removes the folder before it makes its own. If the first process were still running, flock with LOCK_NB would fail at once and the folder would stay. If it had run with OVENA_KEEP_SANDBOX set, there would be no .owner to open, and it would stay as well.

Two processes may sweep at the same time. The one that gets the lock first removes the folder, and the other fails to lock the mark, no longer finds it, or locks it only after the folder is gone and has nothing left to remove. Errors during the sweep are ignored, as they are in the destructor, because a stranger's leftover must not fail an unrelated test. The entry must be a real folder by symlink_status, so a link with a matching name is skipped. The sandbox root now holds one extra file and the process one extra descriptor, so it still has to be checked that no test compares the exact contents of either.

A test should fork a child that calls sandboxFolder for the first time in that child, reports the path and ends with _exit, which skips the destructor. A second fresh process must then remove that folder. The same arrangement with the first child still alive must leave the folder in place, and so must a run with OVENA_KEEP_SANDBOX set. These cases need processes that have not yet built a sandbox, since the static does its work once per process.

@@ -3,18 +3,22 @@
  * temp, sysfs and device variables into it. It also offers small helpers for paths, whole files,
  * shell commands and line splitting. The sandbox is a function-local static, so the first call to
  * sandboxFolder creates it and sets the environment. It is removed at program exit by the process
- * that made it.
+ * that made it. A process that dies before that leaves its sandbox behind, and the next process
+ * that builds one removes it: a locked mark in each sandbox tells whether it is still in use.
  */
 #include "TestEnvironment.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovena::test {
 
@@ -22,18 +26,73 @@
 
 namespace {
 
+constexpr const char* SandboxPrefix = "ovena-test-";
+// The file in a sandbox whose lock tells that the sandbox is still in use.
+constexpr const char* OwnerMark = ".owner";
+
+// Removes the sandboxes of processes that died before they could do it themselves. A locked mark
+// belongs to a living process, and a folder without a mark is kept on purpose or still being
+// built, so both stay. Errors are ignored: what cannot be removed now is left to a later process.
+void removeAbandoned(const fs::path& temp) {
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(temp, ignored); entry != end; entry.increment(ignored)) {
+        const fs::path folder = entry->path();
+        if (folder.filename().string().rfind(SandboxPrefix, 0) != 0)
+            continue;
+        if (!fs::is_directory(entry->symlink_status(ignored)))
+            continue;
+        const int mark = ::open((folder / OwnerMark).c_str(), O_RDWR | O_CLOEXEC);
+        if (mark < 0)
+            continue;
+        if (::flock(mark, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(folder, ignored);
+        ::close(mark);
+    }
+}
+
+// Clears away abandoned sandboxes, then makes a new empty folder and gives its path.
+std::string createFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    removeAbandoned(temp);
+    // mkdtemp replaces the six X's in place, so the writable buffer of pattern becomes the
+    // real folder path.
+    std::string pattern = (temp / (std::string(SandboxPrefix) + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create the test sandbox");
+    return pattern;
+}
+
+// Puts a locked mark into the folder and gives its descriptor, or -1 when that fails; a folder
+// without a mark works as well, but no later process removes it. The mark gets its final name
+// only once it is locked, so removeAbandoned never meets an unlocked mark of a living process.
+int lockMark(const std::string& folder) {
+    const std::string name = folder + "/" + OwnerMark;
+    const std::string fresh = name + ".new";
+    const int mark = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark < 0)
+        return -1;
+    if (::flock(mark, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), name.c_str()) == 0)
+        return mark;
+    ::close(mark);
+    return -1;
+}
+
 struct Sandbox {
     std::string root;
     pid_t owner = getpid();
+    int ownerLock = -1;
 
-    Sandbox() {
-        // mkdtemp replaces the six X's in place, so the writable buffer of pattern becomes the
-        // real folder path.
-        std::string pattern = (fs::temp_directory_path() / "ovena-test-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create the test sandbox");
-        root = pattern;
-        for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp"})
+    explicit Sandbox(std::string folder) : root(std::move(folder)) {}
+
+    // Delegates, so that the destructor removes the folder when the body below throws.
+    Sandbox() : Sandbox(createFolder()) {
+        // A folder to be kept gets no mark, so it outlives even a crash of this process.
+        if (!std::getenv("OVENA_KEEP_SANDBOX"))
+            ownerLock = lockMark(root);
+        // All folders come before the first setenv: a failure leaves the environment as it was.
+        for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp", "machine/sys",
+                                "machine/dev", "machine/run/lock"})
             fs::create_directories(root + "/" + sub);
         // Replace leaves the runtime folder at mode 0700, the mode the XDG base directory spec
         // requires of XDG_RUNTIME_DIR.
@@ -46,8 +105,6 @@
         setenv("TMPDIR", (root + "/tmp").c_str(), 1);
         // A machine without serial ports, with a lock folder of its own: tests add the ports
         // they need (FakeMachine), and the machine's own ports and locks are never touched.
-        for (const char* sub : {"machine/sys", "machine/dev", "machine/run/lock"})
-            fs::create_directories(root + "/" + sub);
         setenv("OVENA_SYSFS_ROOT", (root + "/machine/sys").c_str(), 1);
         setenv("OVENA_DEV_ROOT", (root + "/machine/dev").c_str(), 1);
         // No test may reach a real display.
@@ -60,8 +117,17 @@
         // inspection after the run.
         std::error_code ignored;
         // A forked child that ends must not remove its parent's folder.
-        if (getpid() == owner && !std::getenv("OVENA_KEEP_SANDBOX"))
-            fs::remove_all(root, ignored);
+        if (getpid() == owner) {
+            // A kept folder loses its mark, so that no later process takes it for abandoned.
+            if (std::getenv("OVENA_KEEP_SANDBOX"))
+                fs::remove(root + "/" + OwnerMark, ignored);
+            else
+                fs::remove_all(root, ignored);
+        }
+        // Only closed, never unlocked: a forked child shares the lock, and LOCK_UN in the child
+        // would release it for the parent too.
+        if (ownerLock >= 0)
+            ::close(ownerLock);
     }
 };
 
